The rect transform tests leave several documented layout rules unchecked. No case combines partly stretched anchors with an off-centre pivot. Sizing along one axis, a parent without a rectangle, the order of all four world corners, a canvas with a constant scale factor, and nested canvas groups are not pinned down either. A mistake in any of these would shift or fade interface elements while the tests still pass. Please cover these cases with expected values that can be worked out by hand, and keep every existing check as it is.

The placement table describes each case by its anchors, pivot, size delta and anchored position, and compares the resulting rectangle and local position. In the rows for the top-right corner, the margins and the top strip, the anchors on each axis either meet in one point or span the whole parent. Wherever they span the parent, the pivot on that axis is 0.5. That leaves a gap in the part of the arithmetic that is easiest to get wrong.

RectTransform measures the anchored position from a reference point that lies at the pivot's fraction between the two anchors. With a pivot of 0.5, that fraction is the midpoint. An implementation that always used the midpoint would therefore satisfy "stretched with margins" and "stretched across the top" without following the rule. A row with separated anchors and an uneven pivot tells the two apart.

I take anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 1), a size delta of (20, -30) and an offset of (4, -6). In the 400 by 300 parent, the anchors span x from -100 to 100 and y from -150 to 0. The size is 220 by 120, the reference point is (-50, 0), and the local position is (-46, -6). Using the midpoint would give (4, -81) instead, so the row catches that mistake at once.

The fractions in this row are all multiples of a quarter, so every product is exact in float. This matters because the loop compares vectors with EXPECT_EQ and no tolerance. Anchors such as 0.1 or 0.3 would bring in rounding that depends on the order of the operations, and the table would then need a tolerance that its present rows do not need.

The loop reads back only GetRect and GetLocalPosition. RectTransform also offers RectIn, which answers for a parent rectangle handed in by the caller, and GetSize. For the same parent they have to agree with GetRect, so I check both in the loop. Every row then covers them, and no expected column has to be added because the values follow from c.rect.

SetSizeWithCurrentAnchors deserves a test of its own, because it turns a wanted size back into a size delta. With the anchors spanning the 400-unit width, a width of 250 must become a delta of -150. On the y axis the anchors meet, so a height of 80 is simply a delta of 80. Checking the delta as well as the size shows that the anchors are still respected. Growing the parent to 500 must then widen the child to 350, which would fail if the call had quietly collapsed the anchors.

A parent with a plain transform is documented to count as an empty rectangle at its origin. For such a parent the anchors should not matter at all, because any fraction of a zero size is zero. I put a 20 by 10 rectangle with an offset of (5, 6) under a plain object at (30, 40) and move the upper anchor through 0, 0.5 and 1. The rectangle stays (-10, -5, 20, 10) and the world position stays (35, 46) each time. Three anchors are worth the loop, since a single centred anchor would say little about the rule.

GetWorldCorners promises a fixed order: lower-left, upper-left, upper-right, lower-right. Comparing two opposite corners cannot notice the other two being swapped, so I compare all four. A child of 100 by 50 with its pivot in its own lower-left corner, placed at (10, 20), gives (10, 20), (10, 70), (110, 70) and (110, 20). Width and height differ, so exchanging the axes also shows up.

The corners also have to follow the transforms above the element. Scaling the parent by 2 doubles all four values, and turning it by half a circle about z then negates them. I choose a half turn because its result does not depend on which direction counts as positive. It also shows that "lower-left" belongs to the rectangle and not to the screen, since the first corner ends up above and to the right of the others. The sine of a half turn is not exactly zero in float, so this test uses a tolerance of 1e-3.

Canvas has a second scaling mode, in which m_scaleWithScreenSize is false and m_scaleFactor is used directly. With a factor of 2, a screen of 540 by 960 must give a rectangle of 270 by 480, and a screen of 1000 by 500 one of 500 by 250. In both cases the corners must still land on the screen's edges. Checking the size in canvas units is essential here: the corners alone are the product of size and scale, and they come out right even when both factors are wrong in opposite directions.

There is a trap in how that canvas is set up. UpdateLayout is documented to lay the canvas out when the screen or its camera changes, and OnEnable already calls it. If the test changed the scale fields after adding the canvas to an active object, a later UpdateLayout might find nothing new and probably keep the earlier rectangle. I therefore keep the object inactive while the fields are set and activate it afterwards. The first layout then already sees the constant factor, and the test does not depend on an update that the class does not promise.

The last gap concerns the frame. CanvasGroup says that alpha multiplies down the chain up to a group that ignores its parents, and this needs two nested groups to show. I give the canvas an alpha of 0.5 and a panel inside it an alpha of 0.25, with an icon under the panel and another image beside it. The panel and the icon must be drawn at 0.125, and the image beside them at 0.5.

When the panel's group ignores its parents, the panel and the icon go to 0.25 while the other image stays at 0.5. The sibling matters, because it shows that the flag affects only its own subtree. I step the world again for each setting and fetch the frame anew, since the renderer's last frame is only valid until the next one is collected. The three alphas are exact in binary, and they differ enough that a failure points directly to the rule that broke.

I considered adding all of this to the existing tests, but the table's fields do not fit a resize or a chain of groups, and longer scenarios would make failures harder to read. Separate tests with descriptive names serve better. The opening comment speaks of one scale test, so it has to become plural, and the corner test needs the array header. No existing expectation changes, and only the test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic from anchors, pivot and size to positions, then the canvas scale, then the
  * frame handed to the renderer. The first group uses a bare parent and child with no canvas, so
- * its numbers are plain units. The scale test builds a fresh world for every screen size. The last
+ * its numbers are plain units. The scale tests build a fresh world for every screen size. The last
  * group steps a whole interface and reads back the canvases and draws that came out.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/render/NullRenderer.h"
@@ -42,6 +43,8 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {-100, -50, 100, 50}, {200, 150}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {-180, -140, 360, 280}, {0, 0}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -10}, {-200, -60, 400, 60}, {0, 140}},
+        // The anchors span x -100 to 100 and y -150 to 0; the pivot's fraction of that is (-50, 0).
+        {"partly stretched, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {20, -30}, {4, -6}, {-55, -120, 220, 120}, {-46, -6}},
     };
     // Size is the span between the anchors plus the delta: with margins, 400 - 40 = 360 by 300 -
     // 20 = 280, and half of that lies left of and below a centred pivot. Across the top, the
@@ -54,6 +57,8 @@
         child->SetSizeDelta(c.size_delta);
         child->SetAnchoredPosition(c.anchored);
         EXPECT_EQ(child->GetRect(), c.rect) << c.name;
+        EXPECT_EQ(child->RectIn(parent->GetRect()), c.rect) << c.name;
+        EXPECT_EQ(child->GetSize(), glm::vec2(c.rect.z, c.rect.w)) << c.name;
         EXPECT_EQ(glm::vec2(child->GetLocalPosition()), c.local_xy) << c.name;
     }
 }
@@ -88,6 +93,58 @@
     // shifts by (400, 50).
     parent->SetPivot({0, 0});  // moves the parent's rectangle relative to its own origin
     EXPECT_EQ(glm::vec2(grandchild.GetPosition()), glm::vec2(790, 90));
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisIsSetWhateverTheAnchors) {
+    child->SetAnchorMin({0, 0.5f});
+    child->SetAnchorMax({1, 0.5f});
+    child->SetSizeDelta({-40, 60});
+    // On x the anchors span all 400 units, so a width of 250 is a delta of -150. On y they meet,
+    // so the delta is the height itself.
+    child->SetSizeWithCurrentAnchors(0, 250);
+    EXPECT_EQ(child->GetSizeDelta(), glm::vec2(-150, 60));
+    child->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(child->GetSizeDelta(), glm::vec2(-150, 80));
+    EXPECT_EQ(child->GetSize(), glm::vec2(250, 80));
+    // The child is still stretched: 100 units more for the parent are 100 more for it.
+    parent->SetSizeDelta({500, 300});
+    EXPECT_EQ(child->GetSize(), glm::vec2(350, 80));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAnEmptyOne) {
+    engine::SceneObject& plain = world->CreateObject("Plain");
+    plain.GetTransform().SetLocalPosition({30, 40, 0});
+    auto& rect = world->CreateObject("Rect", &plain).AddComponent<RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetSizeDelta({20, 10});
+    // Any fraction of an empty rectangle is its origin, so the anchors make no difference.
+    for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+        rect.SetAnchorMax({anchor, anchor});
+        rect.SetAnchoredPosition({5, 6});
+        EXPECT_EQ(rect.GetRect(), glm::vec4(-10, -5, 20, 10)) << anchor;
+        EXPECT_EQ(glm::vec2(rect.GetPosition()), glm::vec2(35, 46)) << anchor;
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderUnderScaleAndRotation) {
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, 20});
+    // Lower-left, upper-left, upper-right, lower-right of the rectangle itself, not of the screen.
+    const std::array<glm::vec2, 4> plain = {{{10, 20}, {10, 70}, {110, 70}, {110, 20}}};
+    const auto expect_corners = [&](float factor) {
+        const auto corners = child->GetWorldCorners();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, plain[i].x * factor, 1e-3f) << "corner " << i << " factor " << factor;
+            EXPECT_NEAR(corners[i].y, plain[i].y * factor, 1e-3f) << "corner " << i << " factor " << factor;
+        }
+    };
+    expect_corners(1);
+    parent->SetLocalScale({2, 2, 1});
+    expect_corners(2);
+    // Half a turn about the parent's origin negates x and y.
+    parent->SetLocalEulerAngles({0, 0, 180});
+    expect_corners(-2);
 }
 
 TEST_F(RectTransformTest, ReplacesThePlainTransformOnceAndKeepsThePose) {
@@ -146,6 +203,31 @@
     }
 }
 
+TEST(CanvasScaleTest, ConstantScaleFactorHoldsOnEveryScreen) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{540, 960}, {1080, 1920}, {1000, 500}};
+    for (const Case& c : cases) {
+        vintrel::test::TestWorld world;
+        world->GetScreen().SetSize(c.width, c.height);
+        // Inactive while it is set up, so that the first layout already sees the constant factor.
+        engine::SceneObject& object = world->CreateObject("Canvas");
+        object.SetActive(false);
+        auto& canvas = object.AddComponent<engine::Canvas>();
+        canvas.m_scaleWithScreenSize = false;
+        canvas.m_scaleFactor = 2.0f;
+        object.SetActive(true);
+        EXPECT_NEAR(canvas.GetScaleFactor(), 2.0f, 1e-5f) << c.width << "x" << c.height;
+        // Half the screen's pixels in canvas units, which at scale 2 cover the screen again.
+        const auto& rect = static_cast<engine::RectTransform&>(canvas.GetTransform());
+        EXPECT_NEAR(rect.GetSize().x, c.width / 2.0f, 1e-2f);
+        EXPECT_NEAR(rect.GetSize().y, c.height / 2.0f, 1e-2f);
+        EXPECT_NEAR(rect.GetWorldCorners()[2].x, c.width, 1e-2f);
+        EXPECT_NEAR(rect.GetWorldCorners()[2].y, c.height, 1e-2f);
+    }
+}
+
 class UiCollectorTest : public UiFixture {
 protected:
     // Input queued before the call is taken in by this step, so the frame already shows it. The
@@ -188,4 +270,26 @@
     EXPECT_NEAR(corner.y, 480 - 2.5f, 1e-3f);
 }
 
+TEST_F(UiCollectorTest, NestedGroupAlphasMultiplyUntilAGroupIgnoresItsParents) {
+    canvas->GetObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    engine::Image& panel = MakeImage("Panel", {0, 0}, {100, 100});
+    auto& group = panel.GetObject().AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.25f);
+    MakeImage("Icon", {0, 0}, {10, 10}, &panel.GetObject());
+    MakeImage("Beside", {200, 0}, {10, 10});
+
+    for (const bool ignore : {false, true}) {
+        group.SetIgnoreParentGroups(ignore);
+        const engine::RenderFrame& frame = DrawFrame();
+        ASSERT_EQ(frame.canvases.size(), 1u);
+        const auto& draws = frame.canvases[0].draws;
+        ASSERT_EQ(draws.size(), 3u);
+        // 0.5 × 0.25 = 0.125 through both groups, or the panel's own 0.25 alone.
+        const float inside = ignore ? 0.25f : 0.125f;
+        EXPECT_FLOAT_EQ(draws[0].color.a, inside) << "the panel itself";
+        EXPECT_FLOAT_EQ(draws[1].color.a, inside) << "the icon under it";
+        EXPECT_FLOAT_EQ(draws[2].color.a, 0.5f) << "outside the panel only the canvas's group counts";
+    }
+}
+
 }  // namespace ui_test
